The short-path end-to-end tests miss some unusual input: wind speeds and temperatures that are whole numbers only with a base or a tab, a comma-shortened station, a negative year, and lines with two bad code fields. Cover these, so regressions there show up.

The line kinds near the end of the short-path group use odd wind speeds such as "+12" and "0-5", but these are still made of digits, blanks and signs. The codes of such texts come from a lookup table. A text with any other character goes to the rule functions at run time, and that can succeed as well as fail. In the bad-field cases, the temperature "---" only ever follows the good wind speed " 12". These cases therefore never show which field is named when both are bad, or what happens when the wind speed needs the rules and is valid.

For the successful route I want one line with digit date columns, wind speed "2#1" and temperature "\t-5". The integer rule reads "2#1" as 1, since it is a 1 in base 2, and the card keeps the last two characters, "#1". It ignores the tab and reads -5, so the temperature code is "-05", with the second-place minus sign turned into a zero. I also want two lines whose date columns are not plain digits. "732," ends the station at the comma, so the line has 27 columns and every later field starts one column earlier. A year of "-1" has no room for a sign and two digits, so it is laid out as "**".

These belong in the shared list of kinds rather than in a separate test, because the expected cards and report are probably worked out from that list by the rule functions, and both options then meet the new lines without literal expectations. The number of kinds matters if the list is walked with a fixed step, so it has to be checked that three more kinds still let every kind be reached.

For the stop, a line with "1A2" and "---" must name columns 19-21 and '1A2', because the wind speed's fault comes before the temperature's. A line with "2#1" and "---" must name columns 22-24 and '---', because its wind speed is whole. Both are error 6101 at line 301, like the present cases, and both fit the existing table of cases, so the checks on the screen, the exit status and the cards before the bad line apply to them unchanged.

@@ -47,6 +47,14 @@
     std::string("14732") + "80" + "01" + "01" + "09" + "080" + "03" + "+12" + " +5" + " 1" + "1 ",
     std::string("14732") + "80" + "01" + "01" + "10" + "080" + "04" + "0-5" + "- 5" + "  " + " 2",
     std::string("14732") + "80" + "01" + "01" + "11" + "\xE9\xE9\xE9" + "\x7F" "5" + "  7" + "-  " + "\xFF" "1" + "  ",
+    // The short path, its codes left to the rules: a wind speed with a base
+    // and a temperature with a tab before its sign.
+    std::string("14732") + "80" + "01" + "01" + "17" + "100" + "27" + "2#1" + "\t-5" + " 8" + " 4",
+    // Not the short path: a comma ends the station early, and every later
+    // field stands one column to the left.
+    std::string("732,") + "80" + "01" + "01" + "18" + "100" + "27" + " 12" + " 45" + " 8" + " 4",
+    // Not the short path: a negative year, laid out again as asterisks.
+    std::string("14732") + "-1" + "01" + "01" + "19" + "100" + "27" + " 12" + " 45" + " 8" + " 4",
     // Not the short path: a tab in the wind direction.
     std::string("14732") + "80" + "01" + "01" + "12" + "100" + "\t5" + " 12" + " 45" + " 8" + " 4",
     // Not the short path: blanks among the date columns, read by the field rules.
@@ -221,6 +229,14 @@
       {lead + " 12" + "---" + " 8" + " 4",
        testing::errorReport("6101", "READ", "internal",
                             "INVALID CHARACTER IN INTEGER FIELD, LINE 301, COLUMNS 22-24: '---'")},
+      // Both fields bad: the wind speed, the first of them, is the one named.
+      {lead + "1A2" + "---" + " 8" + " 4",
+       testing::errorReport("6101", "READ", "internal",
+                            "INVALID CHARACTER IN INTEGER FIELD, LINE 301, COLUMNS 19-21: '1A2'")},
+      // A wind speed with a base is whole, so the temperature is named.
+      {lead + "2#1" + "---" + " 8" + " 4",
+       testing::errorReport("6101", "READ", "internal",
+                            "INVALID CHARACTER IN INTEGER FIELD, LINE 301, COLUMNS 22-24: '---'")},
   };
   for (const Case& entry : cases) {
     const testing::TempDir directory;
